The L2CAP event tests prove too little about which record a wait hands out. When a newer indication overwrites an older one, only the channel number is checked, and both indications are disconnects. Nothing shows that two handles with pending indications keep them apart, that an indication whose kind has no callback leaves a pending record alone, or that waits on another thread collect indications as they are fired. Please cover these cases, check the complete record where a disconnect is collected alone or over another disconnect, and confirm that a wait after unregistration writes no output.

The contract of the 340 request is that a handle has one pending event, and that a wait on that handle hands it out as a 200-byte record. The part worth testing is which record comes out when several indications, handles or threads are involved. The present checks on that are thin, and a driver that confuses its waiters could pass them.

OnlyTheNewestIndicationIsKept is the clearest example. It fires two disconnects, for CIDs 0x0050 and 0x0051, fences, waits, and then reads a single word at offset 20. If the output has 51 00 there, the test passes whatever the kind at byte 0, the count at byte 4 or the length at byte 16 say. Both indications are also disconnects, so a driver that replaced the parameters but kept the old head would go unnoticed: the two heads are identical.

With the whole record compared, the same input has to give 3 at byte 0, 1 at byte 4, 2 at byte 16, 51 00 at bytes 20 and 21, and zero everywhere else up to byte 200. A record with the right CID and a wrong head now fails. I build that expectation in DisconnectRecord, so each test states only the CID it cares about.

The overwrite also needs a case where the kinds differ. I fire a connect for CID 0x0052 and then a disconnect for 0x0053, both before any wait. The connect's head has kind 1, count 4 and length 11, while the disconnect's has 3, 1 and 2, so a mixture of the two shows in the head. The fence stays necessary here for the same reason as in the existing test: without it, the wait could correctly collect the connect before the second callback runs.

In that mixed case I compare only the first 22 bytes, which are the 20-byte head and the CID. The connect is longer, and whether the bytes behind a shorter replacement are zeroed when the first record was never collected is a separate question. I would rather not settle it by accident in a test about which indication wins. The head and the CID already answer the question being asked.

Handles are the next gap. AnIndicationAfterUnregisterReachesNoWaiter registers a second handle, keep, but installs no callbacks on it, fires nothing at it and only checks that its value is not 0. It serves to hold the interface. It says nothing about whether one handle's indication could end up in another handle's record.

So I want two handles with callbacks on both, one indication for each, and a fence before collecting. With 0x0060 fired at a and 0x0061 at b, I collect b first. If the driver kept one record for both, that first wait would still return 0x0061, but nothing would be left for a. If it crossed the two over, the first comparison would fail. Afterwards I leave 0x0062 pending on b, unregister a, and expect b to hand out 0x0062 all the same.

The callback kinds need a small change to the fixture. InstallCallbacks always sends four requests, one per kind, so a test has no way to leave a kind out. I split the single request into InstallCallback and let InstallCallbacks loop over it, with the same checks on status and length. One detail differs: a failed ASSERT now leaves only the inner helper, so the loop goes on to the remaining kinds. That merely reports more failures for a test that has already failed.

With that, a handle can listen for disconnects alone. I fire a disconnect for 0x0054 first and a connect second. The order matters, because the newest indication wins: if the connect got through, it would replace the pending record. The stack calls the installed callback of an indication's kind, so a connect with none installed has nothing to call. I leave the result of that second FireL2c unchecked, because it is the stack control's answer about a missing callback and not the driver's behaviour.

The last gap is the thread. UnregisterFromAnotherThreadEndsAWait covers a wait on another thread that is ended by unregistration, but what I want as well is the ordinary use: one thread that keeps asking for events while indications come in. A ClientThread makes three waits in a row, and the main thread fires 0x0070, 0x0071 and 0x0072.

The synchronisation there has to be exact without promising too much. The waiter raises begun just before each call, and the main thread fires an indication only once begun has passed its index. The counter moves on only after the previous record has been collected, so no indication can overwrite an uncollected one. The indication may still arrive slightly before the driver blocks, but the record must come out either way, so the expected result does not depend on timing. I do not add a sleep to force the order. The collected records are read only after Join succeeds.

CollectRecord, which these tests share, checks that the call succeeds and that the reported size is 0, then returns the 200 bytes. It sets returned to 5 beforehand, so the 0 has to come from the call. It uses EXPECT because it returns a value, the same reason Register gives for not using ASSERT. It should only be called when an indication is pending or on its way, since otherwise the wait blocks. For that reason the unregistered case keeps its direct WaitEvent call, where the status has to be read.

That unregistered case has a small weakness of its own. Its comment says that no old record is handed out, yet it looks only at the status. If a disconnect for CID 1 were copied into the output along with HGW_L2C_NO_WAITER, the test would pass. WaitEvent fills the 256 bytes with 0xCC, so comparing the buffer with that fill proves the stated point. The check that keep is not 0 stays.

DisconnectIndication replaces the three-line setup in three tests, including the one about waits finding only their own channel's waiters, where the CID stays 0x40. I considered a general builder for all kinds, but a connect needs several more fields, and the two tests that use one are clearer when they set these by hand. The driver is untouched, and these tests rest on the rules the fixture already relies on: callbacks that run in order, and a fence that waits for them.

@@ -34,18 +34,20 @@
         return f.Handle();
     }
     static Frame Request(DWORD message, DWORD handle) { return Frame(message, handle); }
+    // 304 for one indication kind, named in the word at 22.
+    static void InstallCallback(HANDLE h, DWORD handle, WORD kind) {
+        Frame f(HGW_L2C_INSTALL_CALLBACK, handle);
+        f.U16(22, kind);
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(f.Call(h, IOCTL_HGW_L2C));
+        EXPECT_EQ(f.Status(), 0u);
+        EXPECT_EQ(f.Length(), 2u);
+    }
     // 304 for every indication kind.
     static void InstallCallbacks(HANDLE h, DWORD handle) {
-        // Each request names one kind in the word at 22, so four requests are needed. The same
-        // numbers, 1 to 4, come back as byte 0 of the event records.
-        for (WORD kind = 1; kind <= 4; ++kind) {
-            Frame f(HGW_L2C_INSTALL_CALLBACK, handle);
-            f.U16(22, kind);
-            // A failed ASSERT leaves only this helper, not the test that called it.
-            ASSERT_TRUE(f.Call(h, IOCTL_HGW_L2C));
-            EXPECT_EQ(f.Status(), 0u);
-            EXPECT_EQ(f.Length(), 2u);
-        }
+        // Each request names one kind, so four requests are needed. The same numbers, 1 to 4, come
+        // back as byte 0 of the event records.
+        for (WORD kind = 1; kind <= 4; ++kind) InstallCallback(h, handle, kind);
     }
     // Every callback fired so far has run: a spare handle's unregistration
     // waits for the interface's callbacks.
@@ -65,6 +67,31 @@
         // The two results arrive in different places: message and status are read from the request
         // in `in`, the event record from `out`.
         return DeviceIoControl(h, IOCTL_HGW_L2C, in->data(), 64, out->data(), 256, returned, nullptr);
+    }
+    static stack_control::L2cIndication DisconnectIndication(WORD cid) {
+        stack_control::L2cIndication ind;
+        ind.kind = L2C_IND_DISCONNECT;
+        ind.cid = cid;
+        return ind;
+    }
+    // The complete event record of a disconnect.
+    static Bytes DisconnectRecord(WORD cid) {
+        Bytes record(HGW_L2C_EVENT_RECORD_BYTES, 0);
+        record[0] = HGW_L2C_EVENT_DISCONNECT;
+        record[4] = 1;   // one parameter, the CID
+        record[16] = 2;  // its bytes
+        HgwStore16(&record[20], cid);
+        return record;
+    }
+    // 340 for a handle whose indication is pending or still to come: the record handed out.
+    static Bytes CollectRecord(HANDLE h, DWORD handle) {
+        Frame in(0, 0);
+        Bytes out;
+        // Starting from 5 makes the 0 below prove that the call wrote the value.
+        DWORD returned = 5;
+        EXPECT_TRUE(WaitEvent(h, handle, &in, &out, &returned));
+        EXPECT_EQ(returned, 0u);
+        return Bytes(out.begin(), out.begin() + HGW_L2C_EVENT_RECORD_BYTES);
     }
 };
 
@@ -240,20 +267,32 @@
     // Both indications are fired with no wait between them, so the waiter has to deal with the
     // second while the first is uncollected.
     for (WORD cid : {0x0050, 0x0051}) {
-        stack_control::L2cIndication ind;
-        ind.kind = L2C_IND_DISCONNECT;
-        ind.cid = cid;
-        ASSERT_EQ(Stack().FireL2c(handle, ind), 0u);
+        ASSERT_EQ(Stack().FireL2c(handle, DisconnectIndication(cid)), 0u);
     }
     // Without the fence the wait could run between the two callbacks and correctly return 0x0050,
     // which would fail the test.
     FenceCallbacks(h);
-    Frame in(0, 0);
-    Bytes out;
-    DWORD returned = 0;
-    ASSERT_TRUE(WaitEvent(h, handle, &in, &out, &returned));
-    // Byte 20 is the first byte after the head, where a disconnect record has its CID.
-    EXPECT_EQ(HgwLoad16(&out[20]), 0x0051) << "the second overwrote the first";
+    EXPECT_EQ(CollectRecord(h, handle), DisconnectRecord(0x0051)) << "the second overwrote the first";
+}
+
+TEST_F(StackgateL2c, TheNewestIndicationReplacesOneOfAnotherKind) {
+    HANDLE h = Open();
+    DWORD handle = Register(h);
+    InstallCallbacks(h, handle);
+    stack_control::L2cIndication connect;
+    connect.kind = L2C_IND_CONNECT;
+    connect.cid = 0x0052;
+    connect.psm = 0x1001;
+    ASSERT_EQ(Stack().FireL2c(handle, connect), 0u);
+    ASSERT_EQ(Stack().FireL2c(handle, DisconnectIndication(0x0053)), 0u);
+    FenceCallbacks(h);
+    Bytes record = CollectRecord(h, handle);
+    Bytes expected = DisconnectRecord(0x0053);
+    // The head and the CID. A mixture of the two would show the connect's kind 1, its count of 4
+    // or its length of 11.
+    record.resize(22);
+    expected.resize(22);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(StackgateL2c, AnIndicationAfterUnregisterReachesNoWaiter) {
@@ -261,9 +300,7 @@
     DWORD keep = Register(h);  // keeps the interface and its callback thread
     DWORD handle = Register(h);
     InstallCallbacks(h, handle);
-    stack_control::L2cIndication ind;
-    ind.kind = L2C_IND_DISCONNECT;
-    ind.cid = 1;
+    stack_control::L2cIndication ind = DisconnectIndication(1);
     // Twenty in a row make it likely that callbacks are still outstanding when the unregister
     // arrives. The results are not checked, since only the state afterwards matters.
     for (int i = 0; i < 20; ++i) Stack().FireL2c(handle, ind);
@@ -280,7 +317,44 @@
     // An event that was already pending went with the waiter: the wait reports that there is none
     // instead of handing out an old record.
     EXPECT_EQ(in.Status(), static_cast<DWORD>(HGW_L2C_NO_WAITER));
+    EXPECT_EQ(out, Bytes(256, 0xCC));
     EXPECT_NE(keep, 0u);
+}
+
+TEST_F(StackgateL2c, EachHandleCollectsItsOwnIndications) {
+    HANDLE h = Open();
+    DWORD a = Register(h), b = Register(h);
+    InstallCallbacks(h, a);
+    InstallCallbacks(h, b);
+    ASSERT_EQ(Stack().FireL2c(a, DisconnectIndication(0x0060)), 0u);
+    ASSERT_EQ(Stack().FireL2c(b, DisconnectIndication(0x0061)), 0u);
+    // Both records are pending at once, and they are collected in the other order than fired.
+    FenceCallbacks(h);
+    EXPECT_EQ(CollectRecord(h, b), DisconnectRecord(0x0061));
+    EXPECT_EQ(CollectRecord(h, a), DisconnectRecord(0x0060));
+
+    // Dropping one handle leaves the other's pending record in place.
+    ASSERT_EQ(Stack().FireL2c(b, DisconnectIndication(0x0062)), 0u);
+    FenceCallbacks(h);
+    Frame un(HGW_L2C_UNREGISTER, a);
+    ASSERT_TRUE(un.Call(h, IOCTL_HGW_L2C));
+    EXPECT_EQ(un.Status(), 0u);
+    EXPECT_EQ(CollectRecord(h, b), DisconnectRecord(0x0062));
+}
+
+TEST_F(StackgateL2c, AKindWithoutACallbackLeavesThePendingRecord) {
+    HANDLE h = Open();
+    DWORD handle = Register(h);
+    InstallCallback(h, handle, L2C_IND_DISCONNECT);
+    ASSERT_EQ(Stack().FireL2c(handle, DisconnectIndication(0x0054)), 0u);
+    // The connect comes second, so it would overwrite the disconnect if it reached the waiter. Its
+    // result is the stack's own answer and is not checked.
+    stack_control::L2cIndication connect;
+    connect.kind = L2C_IND_CONNECT;
+    connect.cid = 0x0055;
+    Stack().FireL2c(handle, connect);
+    FenceCallbacks(h);
+    EXPECT_EQ(CollectRecord(h, handle), DisconnectRecord(0x0054));
 }
 
 TEST_F(StackgateL2c, PrimitivesPassTheirFieldsAndAnswerInPlace) {
@@ -558,6 +632,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(StackgateL2c, WaitsOnAnotherThreadCollectIndicationsAsTheyFire) {
+    HANDLE h = Open();
+    DWORD handle = Register(h);
+    InstallCallbacks(h, handle);
+    constexpr int kRounds = 3;
+    std::atomic<int> begun{0};
+    std::vector<Bytes> records, expected;
+    ClientThread waiter([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            begun = i + 1;
+            records.push_back(CollectRecord(h, handle));
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        // A round begins only when the record before it has been collected, so none is overwritten.
+        // Whether the wait already blocks when the indication fires makes no difference.
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return begun.load() > i; }));
+        const WORD cid = static_cast<WORD>(0x0070 + i);
+        ASSERT_EQ(Stack().FireL2c(handle, DisconnectIndication(cid)), 0u);
+        expected.push_back(DisconnectRecord(cid));
+    }
+    // records belongs to the waiter thread until it has been joined.
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(records, expected);
+}
+
 TEST_F(StackgateL2c, UnregisterFromAnotherThreadEndsAWait) {
     HANDLE h = Open();
     DWORD handle = Register(h);
@@ -611,9 +711,7 @@
     HANDLE h = Open();
     DWORD handle = Register(h);
     InstallCallbacks(h, handle);
-    stack_control::L2cIndication ind;
-    ind.kind = L2C_IND_DISCONNECT;
-    ind.cid = 0x40;
+    stack_control::L2cIndication ind = DisconnectIndication(0x40);
     ASSERT_EQ(Stack().FireL2c(handle, ind), 0u);
     // The indication must have reached the waiter before the interface goes, or nothing would be
     // pending when 719 asks.
